When the store's set-up fails inside the `TDataBase` constructor, the exception reaches the caller but the half-built object leaves traces. Its connection name stays registered, and the global `DataBase`, if this object had claimed it, points at an object that no longer exists. A failed construction should leave neither behind, and the caller should still get the same exception. Normal destruction has a related gap: the prepared statement for the extension option is still held when the connection is removed, although every query should be gone by then. That should be put right too.

The constructor of `TDataBase` registers a connection under `m_connectionName`, creates the three list queries, claims the global `DataBase` if it is still null, and calls `DataModuleCreate` last. That last call can throw: a statement that cannot be prepared there raises `DatabaseError`, for example. C++ does not run the destructor of an object whose constructor throws, so none of the cleanup in `~TDataBase` happens in that case.

Two things then outlive the object. The connection is still registered with Qt, because only the destructor calls `removeDatabase`. And `DataBase` was set to `this` before the set-up ran, so it now points at freed memory. The members and the child list queries are destroyed during unwinding, but neither of those touches the registration or the global pointer.

The destructor has a smaller fault of the same family. Its own comment says that every query must be gone before the connection is removed, yet it assigns an empty `QSqlQuery` to only three of the four prepared statements. `m_patternExtension` is missing, so that statement is destroyed with the other members, after `removeDatabase` has returned. The driver may well tolerate this, since the connection is closed first, but the code breaks the rule it states.

Take a program where `DataBase` is null and someone constructs a store on the connection name `Scratch`, and suppose that preparing `m_patternCounters` is refused. Today the caller catches the `DatabaseError`, `QSqlDatabase::contains("Scratch")` is still true, and `DataBase` holds the address of the destroyed object. With the new code the caller catches the same `DatabaseError`, `contains` gives false, and `DataBase` is null again, so a later store can claim it.

Now take a store that is built successfully and then deleted. Today `m_patterns`, `m_patternCounters` and `m_advanceCounter` are emptied before the connection goes, and `m_patternExtension` is not. With the new code all four are emptied, then `m_reset` is released, the connection is closed and the name is removed. The order of those steps stays as it is now.

Both faults call for the same sequence, so I want it written once. A private member function would be the obvious home, but that needs a declaration in the class, and I would rather keep this inside the implementation. A function in an unnamed namespace, `TearDown`, does the job. The list pointers and `Connection()` are public, so it reaches them through the store, and the private parts, namely the name, the reset object and the statements, are passed in.

The cost is that the four statements are named in two calls, one in the constructor and one in the destructor. Forgetting a statement is how `m_patternExtension` was missed, so a comment beside the `prepare` calls says that a statement prepared there has to appear in both. That is the place someone adding a fifth statement will be looking at.

I considered simply claiming `DataBase` after `DataModuleCreate` returns. That would cure the dangling pointer but not the registered name, and it would change what code running during the set-up finds in the global. A function-try-block on the constructor does not work either, because the members are already destroyed when its handler runs, and the cleanup needs them. An ordinary `try` around the `DataModuleCreate` call keeps the members alive in the handler.

One detail in that handler matters. The constructor's local `database` is itself a handle to the connection, and the existing comment notes that Qt reports a connection as still in use when a copy outlives it. The handler therefore assigns an empty `QSqlDatabase` to that local before it calls `TearDown`. Locals inside `DataModuleCreate` are no concern, because unwinding has destroyed them before the handler starts. The list queries keep handles of their own, and `TearDown` deletes them first.

The cleanup also has to cope with a set-up that stopped halfway. The `try` begins after all three lists exist, so deleting them is safe, and deleting a child also takes it off its parent, so `QObject` does not delete it again. Statements that were never prepared are plain empty queries, and assigning another empty query to them is harmless. Closing a connection that never opened should be harmless as well. The handler ends with a bare `throw;`, so the type and message of the exception reach the caller unchanged.

A second store beside a living one needs care too. If store A owns `DataBase` and store B fails on another connection name, the comparison with the address of the failing store is false, and the global keeps pointing at A. Only B's name is removed. That is the same comparison the destructor makes now, so the two paths agree. The opening comment says that the name is removed by the destructor at the end, which would become incomplete, so it has to mention the failed set-up as well.

A test should force the set-up to fail and check three things: the exception arrives, `QSqlDatabase::contains` is false for the name, and `DataBase` is what it was before. `Clock::SetNowForTesting` can install a function that throws, which is probably the easiest trigger, since the set-up most likely asks the clock for its run-time date; that still has to be checked. The test should then restore the clock and build a store on the same name, to show that the name is usable again. A further case with a living first store should pin down that its claim on `DataBase` survives.

@@ -3,7 +3,8 @@
  * connection, creates three list queries on it and runs the set-up: open the database, reset the
  * tables, prepare the composition statements and open the lists last. DatabaseInitialize can run
  * again later on the same open connection. Code here fetches the connection by name when it needs
- * it, and the destructor removes that name at the end.
+ * it. The destructor removes that name at the end; a constructor whose set-up fails removes it
+ * before the exception goes on to the caller.
  */
 #include "UnitData.h"
 
@@ -14,8 +15,37 @@
 
 #include <QSqlError>
 #include <cstdio>
+#include <initializer_list>
 
 TDataBase* DataBase = nullptr;
+
+namespace {
+
+// Undoes what the constructor of store built, as far as the set-up got. The destructor and a
+// failed set-up both end here; afterwards the connection's name is free again.
+void TearDown(TDataBase& store, const QString& connectionName, TDatabaseReset& reset,
+              std::initializer_list<QSqlQuery*> statements)
+{
+    if (DataBase == &store)
+        DataBase = nullptr;
+    // Every query must be gone before the connection is removed.
+    delete store.Renames;
+    delete store.Variables;
+    delete store.Templates;
+    // Assigning an empty query drops the prepared statement the member held.
+    for (QSqlQuery* statement : statements)
+        *statement = QSqlQuery();
+    reset.Release();
+    {
+        // The inner scope destroys this handle first: Qt reports a connection as still in use when
+        // a copy outlives it.
+        QSqlDatabase database = store.Connection();
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+} // namespace
 
 TDataBase::TDataBase(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -30,29 +60,22 @@
     // it alone.
     if (!DataBase)
         DataBase = this;
-    DataModuleCreate();
+    try {
+        DataModuleCreate();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the cleanup happens here.
+        // The local handle goes first: it is a copy that would keep the connection in use.
+        database = QSqlDatabase();
+        TearDown(*this, m_connectionName, m_reset,
+                 { &m_patterns, &m_patternCounters, &m_advanceCounter, &m_patternExtension });
+        throw;
+    }
 }
 
 TDataBase::~TDataBase()
 {
-    if (DataBase == this)
-        DataBase = nullptr;
-    // Every query must be gone before the connection is removed.
-    delete Renames;
-    delete Variables;
-    delete Templates;
-    // Assigning an empty query drops the prepared statement the member held.
-    m_patterns = QSqlQuery();
-    m_patternCounters = QSqlQuery();
-    m_advanceCounter = QSqlQuery();
-    m_reset.Release();
-    {
-        // The inner scope destroys this handle first: Qt reports a connection as still in use when
-        // a copy outlives it.
-        QSqlDatabase database = Connection();
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    TearDown(*this, m_connectionName, m_reset,
+             { &m_patterns, &m_patternCounters, &m_advanceCounter, &m_patternExtension });
 }
 
 void TDataBase::DataModuleCreate()
@@ -78,6 +101,8 @@
             throw DatabaseError(query.lastError().text());
     };
     // SQLite compiles a statement against existing tables, so preparing has to follow the reset.
+    // A statement prepared here has to be named in both TearDown calls as well, in the constructor
+    // and in the destructor.
     prepare(m_patterns, StandingQueries::Patterns);
     prepare(m_patternCounters, StandingQueries::PatternCounters);
     prepare(m_advanceCounter, StandingQueries::AdvanceCounter);
